The checked export calls mark their output buffers with a pattern before a call, and most of them later check that the pattern is still there. Today each method does this by hand. It repeats the fill, the buffer size and the pattern byte, and the name buffers also need casts. A size that is wrong in one place would silently weaken a check that the fuzz targets rely on. Marking and checking an output buffer should be written once, with the size tied to the buffer. The properties checked, their messages and the interface the targets use must stay as they are.

Four methods here hand patterned byte buffers to an export: `Names`, `ChassisEeprom`, `SmbusOperation` and `ArgumentErrors`. Each prepares its buffers itself. `Names` builds two `std::vector<char>` objects with `static_cast<char>(kPatternByte)`, while the others declare a plain array and call `std::memset` on the next line. Three of the four then ask `AllBytesAre` whether the pattern has survived, and `SmbusOperation` only fills its `readData`.

The weak point is that the size travels separately from the buffer. In `Names` the constant `kNameRoom` appears in both vector constructors, in both `AllBytesAre` calls and in both refills. `AllBytesAre` trusts whatever count it receives. If somebody passed 16 for the EEPROM image, a stray write at index 20 would go unnoticed and the check would still pass. The present counts are all correct, so this is not a bug today. It is a rule that every new check has to follow by hand.

`AllBytesAre` is also more general than its use. Its `value` parameter receives `kPatternByte` at each call, so the question being asked is always whether a call wrote to the buffer. The name buffers add noise on top: `Names` needs a `reinterpret_cast` to check each vector, and `ArgumentErrors` declares `name` as `uint8_t` and casts it to `char*` for the export.

I want a small class template in the anonymous namespace, `PatternBuffer`, which owns an array, fills it on construction, can refill it and can say whether it is untouched. Fill and check both take the extent from the array member, so they cannot disagree. The element type is a template parameter because the name exports take `char*` and the EEPROM and SMBus exports take `uint8_t*`. With that, the pointer casts disappear from the methods. A `static_assert` limits the element to one byte, since the check compares each element with a single pattern byte.

A pair of free functions for filling and checking an array by reference would also deduce the size. However, each method would still have to remember the fill after the declaration, and the `char` buffers would still need separate handling. An implicit conversion to a pointer would keep the EEPROM calls a little shorter, but it would be delicate in the conditional expression `withReadData ? readData : nullptr`. I prefer an explicit accessor. I call it `data()`, as the standard containers do, so that the uses of `module.data()` and `smbus.data()` in `Names` carry over from the vectors.

The comparison must be careful with `char`. Where `char` is signed, a stored pattern byte may read back as a negative number, and comparing that directly with `kPatternByte` could fail on an untouched buffer. The present code avoids this by viewing the vectors as `uint8_t`. The new check casts each element to `uint8_t` before comparing, which gives the same answer for `char` and `uint8_t` elements.

Take `ChassisEeprom` with an export that returns `KVPXI_ERROR_INVALID_ARGUMENT` but has stored 0 in the first byte. Today `AllBytesAre` sees 0 instead of the pattern at index 0 and returns false, so `Require` reports "an EEPROM read of an unknown module wrote". With the new class `Untouched` returns false at the first element, and the same message follows. If the export stores nothing, both versions return true and the call passes. For a result of 0, the second operand of that `Require` is not evaluated in either version, because the first one already holds.

In `Names` the order of events matters as well. The buffers start out patterned, the lambda `untouched` still answers for both of them together, and both are refilled after each named position. The comment there explains the refill: a name left from one position must not pass for the next one's. `Refill` writes the whole array, as the two `std::memset` calls do today. In `ArgumentErrors` the opposite holds. One check at the end covers the calls above it, so nothing may refill `name` or `image` in between, and nothing does.

One difference is where the memory lives. The two buffers in `Names` move from the heap to the stack. `ArgumentErrors` already keeps an array of `kNameRoom` bytes on the stack, so two of them should be harmless. Every buffer also keeps its extent, including the 256 bytes of `readData`, so the room offered to the exports does not shrink.

No declaration in the header has to change, so `ApiSequenceFuzzer` and `ChassisFuzzer` call the same methods with the same arguments. What a test should pin down is the class's own contract: untouched after construction, touched after a change to the first or to the last element, and untouched again after a refill, for both element types. The last element matters most, because that is the one a wrong count would miss. The fuzz targets then exercise the methods as before, and a library that keeps its promises should still pass each check.

@@ -51,12 +51,26 @@
     return (sum & 0xFFFF) == stored && (image[124] == 0 || image[124] == 1);
 }
 
-bool AllBytesAre(const uint8_t* bytes, size_t count, uint8_t value) {
-    for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] != value) return false;
-    }
-    return true;
-}
+// An output buffer that holds kPatternByte in every element from the start. Untouched tells
+// whether it still does, so whether no call has left anything else in it since the last fill.
+template <typename Element, size_t kSize>
+class PatternBuffer {
+public:
+    PatternBuffer() { Refill(); }
+    void Refill() { std::memset(elements_, kPatternByte, sizeof elements_); }
+    bool Untouched() const {
+        for (const Element element : elements_) {
+            // A plain char may be signed, so it is compared as the byte it holds.
+            if (static_cast<uint8_t>(element) != kPatternByte) return false;
+        }
+        return true;
+    }
+    Element* data() { return elements_; }
+
+private:
+    static_assert(sizeof(Element) == 1, "the pattern is checked byte by byte");
+    Element elements_[kSize];
+};
 
 }  // namespace
 
@@ -249,12 +263,9 @@
 // the pattern, then each valid position is named and its module queried once.
 std::vector<ModuleName> CheckedLibrary::Names(const char* vendor, const char* model, uint32_t count) {
     const kvloader::Exports& api = library_->Api();
-    std::vector<char> module(kNameRoom, static_cast<char>(kPatternByte));
-    std::vector<char> smbus(kNameRoom, static_cast<char>(kPatternByte));
-    const auto untouched = [&] {
-        return AllBytesAre(reinterpret_cast<uint8_t*>(module.data()), kNameRoom, kPatternByte) &&
-               AllBytesAre(reinterpret_cast<uint8_t*>(smbus.data()), kNameRoom, kPatternByte);
-    };
+    PatternBuffer<char, kNameRoom> module;
+    PatternBuffer<char, kNameRoom> smbus;
+    const auto untouched = [&] { return module.Untouched() && smbus.Untouched(); };
     // For a count of 2 this tries 0, -1, 3 and INT32_MIN. The 64-bit type keeps count + 1 from
     // wrapping to 0 at the largest count.
     for (int64_t outside : {int64_t{0}, int64_t{-1}, int64_t{count} + 1, int64_t{INT32_MIN}}) {
@@ -281,8 +292,8 @@
         Require(query < 0 ? style == kAllOnes : style <= 2, "the module style is out of range");
         names.push_back(std::move(name));
         // Refilled so that a name left from this position cannot pass for the next one's.
-        std::memset(module.data(), kPatternByte, kNameRoom);
-        std::memset(smbus.data(), kPatternByte, kNameRoom);
+        module.Refill();
+        smbus.Refill();
     }
     NothingOpen();
     return names;
@@ -300,13 +311,12 @@
 }
 
 void CheckedLibrary::ChassisEeprom(const char* module, const char* smbus) {
-    uint8_t image[kEepromSize];
-    std::memset(image, kPatternByte, sizeof image);
-    const int32_t result = library_->Api().GetChassisEEPROM(module, smbus, image);
-    Require(result < 0 || EepromIsValid(image), "a successful EEPROM read gave an unchecked image");
+    PatternBuffer<uint8_t, kEepromSize> image;
+    const int32_t result = library_->Api().GetChassisEEPROM(module, smbus, image.data());
+    Require(result < 0 || EepromIsValid(image.data()), "a successful EEPROM read gave an unchecked image");
     // Only the unknown-module error promises an untouched buffer. After other failures its content
     // is not checked.
-    Require(result != KVPXI_ERROR_INVALID_ARGUMENT || AllBytesAre(image, sizeof image, kPatternByte),
+    Require(result != KVPXI_ERROR_INVALID_ARGUMENT || image.Untouched(),
             "an EEPROM read of an unknown module wrote");
     NothingOpen();
 }
@@ -332,11 +342,10 @@
                                     uint32_t writeLength, const uint8_t* writeData, bool withReadLength,
                                     bool withReadData) {
     uint32_t readLength = kPattern;
-    uint8_t readData[256];
-    std::memset(readData, kPatternByte, sizeof readData);
+    PatternBuffer<uint8_t, 256> readData;
     const int32_t result = library_->Api().SMBusOperation(
         module, smbus, operation, address, command, options, writeLength, writeData,
-        withReadLength ? &readLength : nullptr, withReadData ? readData : nullptr);
+        withReadLength ? &readLength : nullptr, withReadData ? readData.data() : nullptr);
     if (module == nullptr || smbus == nullptr) {
         Require(result == KVPXI_ERROR_INVALID_ARGUMENT, "SMBusOperation took a null name");
     }
@@ -367,9 +376,8 @@
                 invalid(api.GetCount("v", "m", nullptr)) && invalid(api.GetCountNoCache(nullptr, "m", &value)) &&
                 invalid(api.GetCountNoCache("v", nullptr, &value)) && invalid(api.GetCountNoCache("v", "m", nullptr)),
             "a count export took a null pointer");
-    uint8_t name[kNameRoom];
-    std::memset(name, kPatternByte, sizeof name);
-    char* text = reinterpret_cast<char*>(name);
+    PatternBuffer<char, kNameRoom> name;
+    char* text = name.data();
     Require(invalid(api.GetName(nullptr, "m", 1, text, text)) && invalid(api.GetName("v", nullptr, 1, text, text)) &&
                 invalid(api.GetName("v", "m", 1, nullptr, text)) && invalid(api.GetName("v", "m", 1, text, nullptr)),
             "GetName took a null pointer");
@@ -378,9 +386,9 @@
                     invalid(get(module, smbus, 0, nullptr)),
                 "an information export took a null pointer");
     }
-    uint8_t image[kEepromSize];
-    std::memset(image, kPatternByte, sizeof image);
-    Require(invalid(api.GetChassisEEPROM(nullptr, smbus, image)) && invalid(api.GetChassisEEPROM(module, nullptr, image)) &&
+    PatternBuffer<uint8_t, kEepromSize> image;
+    Require(invalid(api.GetChassisEEPROM(nullptr, smbus, image.data())) &&
+                invalid(api.GetChassisEEPROM(module, nullptr, image.data())) &&
                 invalid(api.GetChassisEEPROM(module, smbus, nullptr)),
             "GetChassisEEPROM took a null pointer");
     // An address within range, so that the range check cannot be what refuses the call.
@@ -393,9 +401,7 @@
             "GetEmbeddedP2PSupport took a null pointer");
     // One check at the end covers all the calls above, since they share these outputs and none is
     // refilled in between.
-    Require(value == kPattern && AllBytesAre(image, sizeof image, kPatternByte) &&
-                AllBytesAre(name, sizeof name, kPatternByte),
-            "an argument error wrote");
+    Require(value == kPattern && image.Untouched() && name.Untouched(), "an argument error wrote");
     NothingOpen();
 }
 
